The copy checks in the upper AVX state tests accept any clipboard text longer than 1000 characters. A command that copied the wrong thing with a clear state would therefore pass. Each copy command is also given only once after a document is opened, so nothing shows that a repeated copy starts clear too. Among the main window's commands, File > Open is the one tested, although saving begins its work in the same way. Please check what the two copies put on the clipboard, repeat each copy with the state in use, and cover File > Save for an unnamed document and File > Save As.

The copy test installs a StateNotingClipboard, triggers the action and looks at two things: atSetText must be false, and the text must be longer than 1000 characters. The first check is the purpose of the test. The second is meant to show that the command did real work, but it says nothing about which work. A state check is only worth something if the command that ran is the one named in the case.

Take the case "the table's copy" and suppose TableToClipboardAction were wired to the data set's copy by mistake. The clipboard would receive a long "OSTData" text, its size would be well above 1000, and atSetText could still be false. Under the present lines that case passes. Under the new lines the text is compared with what GetTableText returns for the active table window, the comparison is false, and the case fails under its own trace name.

Each case therefore needs its own idea of the right text. For the table this is the text the window itself gives, because the control window's Table page copies exactly that. For the data set it is IsOstDataText, the program's own test for the text that its paste command accepts. I put this into SCase as a std::function, so the loop stays the same for both commands and a third copy command would have to say what it copies.

I considered comparing against literal text, for instance the header row with its quantity names, or a fixed number of rows. That would tie an AVX test to formatting and to the digits setting, which it has no business pinning. I also considered pasting the data set back and counting its series. That brings in the paste code, with its remembered answer about the clipboard, and it adds a second command to a test about how one command starts. The two predicates are enough to tell the texts apart.

The second gap is repetition. At present each action is triggered once per opened document, and when Qt's painting has left the state in use, the MakeUpperAvxStateDirty call above the copy is skipped. The result then rests on one trigger after one kind of repaint. A clear that happened to be tied to opening or activating a window, and not to the command, would look just as good.

So after the first copy I make the state dirty by hand and trigger the same action again, with no File > Open and no event processing in between. Under the new lines the second hand-over must also report false, and its text must equal the first one, since nothing in the document has changed. If the clear happened only once per opened document, the first copy would report false and the second would report true, which the present lines have no way to notice.

Triggering twice means installing the clipboard twice, so that sequence becomes a small fixture function, CopiedText. It makes a fresh StateNotingClipboard each time, so atSetText starts empty and a command that never reaches SetText fails instead of inheriting the earlier answer. It restores the default clipboard before it returns, as the loop does now. The check on the state lives inside it, because it applies to every copy.

Text comparisons are written with EXPECT_TRUE and ==, not EXPECT_EQ. Both texts come from hundreds of records, and a failing EXPECT_EQ would print both of them in full. The trace name and the failing expression already say which command went wrong. The existing size check stays as it is, because it still guards against a nearly empty table whose text would match itself.

The third gap is in the main window's commands, where File > Open is tested through chooseOpenFile. The same kind of hook exists for saving: chooseSaveFile is called with a title, a folder and a name, and an empty result means the user cancelled. File > Save sends a document without a file name to Save As, so a new document reaches that hook through both actFileSave and actFileSaveAs. That gives two more commands whose start can be observed without a dialog and without writing a file.

For each of the two I reset atChoice, make the state dirty and call Execute. With actFileSave on the new document, the hook must run and see a clear state, so atChoice must be false. If the hook were never called, atChoice would stay empty and the comparison with false would fail, so the test cannot pass by doing nothing. The reset matters for the same reason, since otherwise the second command could pass on the first one's answer.

Because the hook returns an empty string, the save is cancelled, and I also check that the document's fileName is still empty. This is more than tidiness: if the first case gave the document a name, File > Save would no longer need to ask in a later case, and the order of the cases would start to matter. I leave out the automatic-name command, because I would first have to check that it always asks through the same hook, and an expectation should not rest on a guess.

The skip for machines without a readable upper state is repeated in the new test, in the same form as in the existing ones. No program code has to change, and I expect these checks to hold today, since the clearing probably sits in the common path of the commands and not in File > Open alone. The remaining assumption is that nothing between the start of a save command and its hook dirties the state again. That is likely, as preparing a title, a folder and a name involves no painting. The comments at the top and above the copy test are extended so that they describe what is now checked.

@@ -3,11 +3,14 @@
 // window's lists and tool bars among them) through Qt's AVX2 code, which
 // returns with the upper halves of the YMM registers in use; a copy that
 // then formats a million numbers would run all of them under the SSE/AVX
-// transition penalty.
+// transition penalty. The copies' texts are looked at as well, so that a
+// clear state counts only for the command that was meant, and the commands
+// that save are held to the same rule as File > Open.
 #include <QAction>
 #include <QApplication>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +55,18 @@
     {
         for (int k = 0; k < 3; ++k)
             QApplication::processEvents();
+    }
+
+    // Gives a copy command and returns the text it put on the clipboard,
+    // which it must have made with the upper state clear.
+    static std::string CopiedText(QAction* action)
+    {
+        StateNotingClipboard clipboard;
+        SetClipboard(&clipboard);
+        action->trigger();
+        SetClipboard(nullptr);
+        EXPECT_EQ(clipboard.atSetText, std::optional<bool>(false));
+        return clipboard.GetText();
     }
 
     // A document of one data set (chosen on the Data page) of two series and
@@ -93,7 +108,9 @@
 // File > Open of a document with the Control window shown: the repaints
 // that follow leave the upper state in use (on this machine's CPU and Qt),
 // and a copy command of the Control window given right after still makes
-// its text with the state clear.
+// its text with the state clear. So does the same command given again with
+// nothing opened in between, the state made by hand; both times the text is
+// the one the command is there to copy.
 TEST_F(ControlWindowAvx, CopyAfterOpenRunsWithTheUpperStateClear)
 {
     if (!UpperAvxStateInUse().has_value())
@@ -108,10 +125,16 @@
     struct SCase {
         const char* name;
         QAction* action;
+        // Whether a text is what the command copies of the open document.
+        std::function<bool(const std::string&)> isItsText;
     };
     const SCase cases[] = {
-        {"the table's copy", control.TableToClipboardAction},
-        {"the data set's copy", control.CopyDataAction},
+        {"the table's copy", control.TableToClipboardAction,
+         [](const std::string& text) {
+             const auto* table = dynamic_cast<const TTableWinForm*>(g_ActiveForm);
+             return table && text == table->GetTableText();
+         }},
+        {"the data set's copy", control.CopyDataAction, IsOstDataText},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +150,13 @@
             ASSERT_TRUE(MakeUpperAvxStateDirty());
         }
 
-        StateNotingClipboard clipboard;
-        SetClipboard(&clipboard);
-        c.action->trigger();
-        SetClipboard(nullptr);
-        EXPECT_EQ(clipboard.atSetText, std::optional<bool>(false));
-        EXPECT_GT(clipboard.GetText().size(), 1000u);
+        const std::string text = CopiedText(c.action);
+        EXPECT_GT(text.size(), 1000u);
+        // Not EXPECT_EQ: a failure would print the whole texts.
+        EXPECT_TRUE(c.isItsText(text));
+
+        ASSERT_TRUE(MakeUpperAvxStateDirty());
+        EXPECT_TRUE(CopiedText(c.action) == text);
         form->CloseDocument(form->GetDocument(0));
         Settle();
     }
@@ -157,4 +181,39 @@
     EXPECT_EQ(atChoice, std::optional<bool>(false));
 }
 
+// The commands that save start clear too: File > Save of a document that has
+// no file yet and File > Save As both ask for the file first. The choice is
+// cancelled, so the document has no file for the next command either.
+TEST_F(ControlWindowAvx, SaveCommandsStartWithTheUpperStateClear)
+{
+    if (!UpperAvxStateInUse().has_value())
+        GTEST_SKIP() << kNoUpperAvxState;
+    Make();
+    CDoc* doc = form->FileNew();
+    Settle();
+    std::optional<bool> atChoice;
+    form->chooseSaveFile = [&](QWidget*, const std::string&, const std::string&, const std::string&) {
+        atChoice = UpperAvxStateInUse();
+        return std::string();
+    };
+
+    struct SCase {
+        const char* name;
+        EAction command;
+    };
+    const SCase cases[] = {
+        {"Save", actFileSave},
+        {"Save As", actFileSaveAs},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        atChoice.reset();
+        ASSERT_TRUE(MakeUpperAvxStateDirty());
+        form->Execute(c.command);
+        EXPECT_EQ(atChoice, std::optional<bool>(false));
+        EXPECT_TRUE(doc->fileName.empty());
+    }
+    form->CloseDocument(doc);
+}
+
 } // namespace
